Build promises in xmc.h to answer false when a record does not fit the format, but it only checks the size of whole blocks. A message numbered 32773 is stored as number 5, message 0 is dropped, and over-long records or types wider than a byte pass unnoticed. A per-block value below 1 never finishes, and a huge one overflows int. Build should refuse such messages, naming message and place, even where it blames the block today. It should also refuse a per-block below 1 and handle any positive one. Valid models must produce the same bytes.

The contract in xmc.h says that Build answers false and fills error when a block or record would not fit the format. The block half of that promise is kept: the block size is compared with kMaxBlock. The record half is not. Record returns a plain string and has no way to report a fault, and the loop appends its result to the block without looking at the number, the type or the length of the message.

The number is the worst case, because the damage is silent. Record writes the high byte as (number >> 8) & 0x7F and the low byte as number & 0xFF. For message 32773, which is 0x8005, the high byte becomes 0 and the low byte becomes 5. The file then holds a record that claims to be message 5, possibly next to a real message 5, and Build still answers true.

Number 0 goes wrong in another way. The loop starts at first = 1 and looks up its messages with lower_bound(first), so a message stored under 0, or under a negative number, is never visited. It does not reach the file and no error mentions it. Whoever wrote that message would only notice when looking it up at run time.

The length has a documented limit too. xmc.h gives kMaxRecord as 0x7FFF, and Record computes the length as n + 8, where the 8 is the record header. A text of 40000 bytes gives a record of 40008 bytes. That is well above 32767, yet a block with only this record is below 65535, so it passes the one size check there is.

The type is cast to char when it is written. The forms described in xmc.h use small types up to 11, so this matters only for a model that was not filled from source text. Still, type 263 would be stored as 7, while the scrambling decision is probably taken on the full int, so the stored type and the stored text could disagree. Since the type is the second field of the same header, I want it covered together with the other two.

The per-block value causes a different failure. The comment above the loop admits that it assumes a positive perBlock. With g = 0, first stays at 1 and the loop never ends as soon as a set has a message. At the other extreme, g = 2147483647 makes first + g exceed the range of int in the very first comparison, which is undefined behaviour, although the intended meaning is clear: all messages of the set share one block.

I considered making Record itself report faults. It would need the set number and an SError, and it would still miss message 0, because the loop never calls it for that one. Checking the model before the layout starts is simpler. It visits every message, including those that the loop would skip, and it leaves Record as a plain formatter that can rely on its input. The price is a second pass over the maps, which is negligible for a compiler of message files.

So CheckRecord tests the number against 1 to kMaxNumber, the type against 0 to kMaxType, and the length against kMaxRecord. It takes the length from RecordLength, which Record uses as well, so the checked length and the written length cannot drift apart. It fills error->place from the message, which lets the command line tool, which hands the error to Report, point at the offending statement. CheckModel tests perBlock first and then runs CheckRecord on every message of every set.

For per-block there is no good place to report. SModel keeps perBlock as a bare int without an SPlace, and pointing at some arbitrary message would mislead. I reset error->place to an empty SPlace and let the text name per-block and its value. Report probably prints an empty file name in that case, which is acceptable for a fault that belongs to the whole model.

For very large per-block values I prefer to make the arithmetic correct rather than to invent an upper limit. A value of 100000 is harmless today and should stay so. Making first an int64_t is enough: with g = 2147483647 the comparison uses 2147483648, every message falls into the first block, and the next value of first lies far beyond count, so the loop ends. The block error builds its text with std::to_string, which prints the same digits for the wider type.

The order of the faults changes for some models that are refused today. A single text of 70000 bytes currently trips the block check, although no per-block value can make that message fit. It now gets the record error first, with the advice to shorten the text. Once every record is known to fit, even an odd record of 32767 bytes takes only 32768 with its padding byte, so an oversized block always holds several messages and a lower per-block can really split it.

With the new lines, message 32773 of set 1 gives "message 32773 of set 1 has a number outside 1 to 32767". The 40000-byte text, stored as message 5 of set 1, gives "message 5 of set 1 takes 40008 bytes with its record header, more than 32767: shorten the text". Both make Build answer false before any layout starts, and so before out is written.

Models that fit should give the same bytes as before. The record header keeps its layout, the mask 0x7F stays although it no longer drops anything, and the blocks cover the same ranges of numbers. The parser probably applies the number and length limits to source files already. I still have to check that it counts the 8 header bytes in kMaxRecord, because otherwise a text within 8 bytes of the limit would be accepted there and refused here.

Tests should pin the borders. A text of 32759 bytes gives a record of exactly 32767 and must pass, while 32760 must fail with the place of its message. Numbers 1 and 32767 pass, and 0 and 32768 fail. Type 255 passes and 256 fails. A per-block of 0 must answer false instead of hanging, and a per-block of 2147483647 must build a single block for each set with messages. A case with two valid records that together exceed 65535 bytes should still give the block error.

@@ -16,6 +16,9 @@
 constexpr uint16_t kFlagLocked = 0x8000;
 constexpr int kClear = 7;
 constexpr int kUnits = 9;
+// A record starts with the number (2 bytes), the type (1), the length (2) and three NULs.
+constexpr int kRecordHeader = 8;
+constexpr int kMaxType = 0xFF;  // the type takes one byte
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -81,12 +84,19 @@
   return out;
 }
 
-// One record: header, text (scrambled unless type 7 or 9).
+// The length of the record of m as the file states it: the header and the text, without the byte
+// that may pad the record to an even size.
+std::size_t RecordLength(const SMessage& m) {
+  return static_cast<std::size_t>(kRecordHeader) + m.bytes.size();
+}
+
+// One record: header, text (scrambled unless type 7 or 9). The message must have passed
+// CheckRecord, since a value that is too wide for its field would be cut here.
 std::string Record(int number, const SMessage& m) {
   const std::size_t n = m.bytes.size();
-  const std::size_t len = n + 8;
+  const std::size_t len = RecordLength(m);
   std::string r;
-  // The top bit of the number's high byte is always cleared.
+  // Numbers are at most 0x7FFF here, so the mask drops nothing.
   r.push_back(static_cast<char>((number >> 8) & 0x7F));
   r.push_back(static_cast<char>(number & 0xFF));
   r.push_back(static_cast<char>(m.type));
@@ -104,6 +114,46 @@
   return r;
 }
 
+// Checks that the number, the type and the length of one message fit the record header. Answers
+// false and fills error with the place of the message when one of them does not.
+bool CheckRecord(int set, int number, const SMessage& m, SError* error) {
+  std::string fault;
+  if (number < 1 || number > kMaxNumber) {
+    // Blocks start at number 1, and the file keeps 15 bits of a number.
+    fault = "has a number outside 1 to " + std::to_string(kMaxNumber);
+  } else if (m.type < 0 || m.type > kMaxType) {
+    fault = "has the type " + std::to_string(m.type) + ", outside 0 to " +
+            std::to_string(kMaxType);
+  } else if (RecordLength(m) > static_cast<std::size_t>(kMaxRecord)) {
+    fault = "takes " + std::to_string(RecordLength(m)) +
+            " bytes with its record header, more than " + std::to_string(kMaxRecord) +
+            ": shorten the text";
+  }
+  if (fault.empty()) return true;
+  error->place = m.place;
+  error->message =
+      "message " + std::to_string(number) + " of set " + std::to_string(set) + " " + fault;
+  return false;
+}
+
+// Checks what the layout in Build relies on: a positive number of messages per block, and
+// messages that each fit a record. Whether the blocks fit is known only once they are built.
+bool CheckModel(const SModel& model, SError* error) {
+  if (model.perBlock < 1) {
+    // The model does not keep where per-block was set, so there is no place to name.
+    error->place = SPlace();
+    error->message =
+        "per-block is " + std::to_string(model.perBlock) + ", but must be at least 1";
+    return false;
+  }
+  for (const auto& s : model.sets) {
+    for (const auto& m : s.second) {
+      if (!CheckRecord(s.first, m.first, m.second, error)) return false;
+    }
+  }
+  return true;
+}
+
 struct SEntry {
   uint16_t flags = 0;
   uint16_t size = 0;
@@ -113,6 +163,9 @@
 }  // namespace
 
 bool Build(const SModel& model, std::string* out, SError* error) {
+  // This comes before any layout, so that messages the loop below would never visit, such as
+  // number 0, are refused as well.
+  if (!CheckModel(model, error)) return false;
   const int g = model.perBlock;
   // Sets are indexed by number, so numbers below the highest that have no messages get a zero
   // entry {0, 0}.
@@ -125,18 +178,21 @@
     sets[static_cast<std::size_t>(s.first)] = {static_cast<uint16_t>(count),
                                                static_cast<uint32_t>(entries.size())};
     // Blocks cover numbers first..first+g-1, so with g = 8 and a highest number of 20 there are
-    // three entries (1-8, 9-16, 17-24). The loop assumes perBlock is positive.
-    for (int first = 1; first <= count; first += g) {
+    // three entries (1-8, 9-16, 17-24). CheckModel has made sure that g is positive, so the loop
+    // ends. first has 64 bits because first + g can exceed the range of int for a large g.
+    for (int64_t first = 1; first <= count; first += g) {
       std::string block;
       const SMessage* head = nullptr;
-      for (auto it = s.second.lower_bound(first); it != s.second.end() && it->first < first + g;
-           ++it) {
+      for (auto it = s.second.lower_bound(static_cast<int>(first));
+           it != s.second.end() && it->first < first + g; ++it) {
         if (head == nullptr) head = &it->second;
         block += Record(it->first, it->second);
         if (block.size() & 1) block.push_back('\0');  // the next record starts even
       }
       if (block.size() > static_cast<std::size_t>(kMaxBlock)) {
         // head is set whenever the block is non-empty, and an oversized block is never empty.
+        // One record takes at most kMaxRecord + 1 bytes with its padding, so an oversized block
+        // holds several messages and a lower per-block can split it.
         error->place = head->place;
         error->message = "the block of messages " + std::to_string(first) + " to " +
                          std::to_string(first + g - 1) + " of set " + std::to_string(s.first) +
